The user's guide window shows the guide as one long page and gives no overview of its sections. A reader far down the page cannot see which section they are in, or get to another one without scrolling, searching or going back through links. Show the guide's headings, nested by level, beside the text. Choosing one by mouse or Enter should bring its section into view, Back should return from that, and the section being read should be marked while scrolling. Enter must no longer trigger Back. The window may open wider to make room.

The guide window today is a row with the find field and the Back button, and below it the browser, which `layout->addWidget(browser, 1)` gives all the remaining space. Nothing in that layout says what sections the guide has. `showheading` can already scroll to a heading, but only when it is given an anchor, so a reader depends on whatever links the text offers at the point they have reached.

The information for an overview is already in the document. `showheading` walks the blocks and treats a block as a heading when `headingLevel()` is above zero, so the Markdown import keeps the levels. I can build the contents from the same walk, without parsing the Markdown a second time and without asking the guide's author to maintain anything. A `QTreeWidget` suits this because heading levels are naturally a tree, and the program already uses Qt's widgets.

For the nesting I keep a stack of the headings that are still open, each with its level. A new heading first pops every entry whose level is equal or deeper, and then goes below whatever remains. For headings of levels 1, 2, 3, 2 the second level 2 heading pops the 3 and the earlier 2, and lands below the level 1 heading. A guide that skips from level 1 to level 3 also works, because the stack compares levels and does not assume steps of one. Headings with blank text are left out, since they would give an empty row.

Each item has to lead back to its heading. Using the anchor from `anchorof` is tempting, because `showheading` accepts one, but it returns at the first block that matches. Two sections that are both called "Options" share the anchor "options", so the second item would scroll to the first section. I store the block number in the item instead, which is unique. I fill the tree after `fitpictures` has run, and from then on I expect nothing to change the blocks of the document.

The position of a block is computed inside `showheading` at the moment, as the top of its bounding rectangle cast to `int`. Choosing an item and marking the current section both need the same number, so I move it into a small function that all three use. This matters for rounding. A heading whose top is at 812.6 is scrolled to 812, and the marking then compares 812 with 812 and accepts it. If one side used the fraction and the other did not, the section just chosen would not count as reached.

Marking means finding the last heading whose top is not below the scroll bar's value. The tree's iterator visits items in document order, so I can stop at the first heading that lies further down. Stopping early also avoids asking for the positions of headings far below, which would make Qt lay out more of the document than it needs to. Before the first heading has reached the top I mark the first item anyway, because the document margin can put even a title slightly below zero, and an unmarked list on opening would look broken.

The mark has to follow every way of moving: the wheel, a link, a find match and Back. All of them end in a change of the vertical scroll bar, so I connect to its `valueChanged` signal and do not add a call to each handler. Resizing is different. The text wraps anew and headings move while the value may stay the same, so I listen to `rangeChanged` as well. That signal can arrive while the text edit is adjusting its layout, and for that reason I use a queued connection, which looks at positions only once control is back in the event loop.

Choosing a heading should behave like following a link, so it records the old scroll position in the same `history` that the Back handler takes from. Suppose the bar is at 3000 and the reader picks the heading at 812. Today no such control exists, and they have to scroll or search. With the contents the bar goes to 812, 3000 is pushed to `history`, and Back becomes enabled. Clicking Back takes 3000 off again, and the scroll bar signal moves the mark back too.

A mouse choice and a keyboard choice arrive as different signals, `itemClicked` and `itemActivated`. Depending on the desktop style, one click or a double click can emit both. If every signal recorded a position, Back would need two presses to undo one choice. I therefore compare the bar's value before and after, and push only when the view really moved. The second signal then finds the heading already in place and leaves `history` alone.

The end of the guide needs care. If the last section is shorter than the view, its heading cannot reach the top, because the scroll bar stops at its maximum. The `valueChanged` handler would then mark an earlier section, although the reader has just picked the last one. I set the chosen item as current after scrolling, so the choice wins until the next movement. Setting the current item emits neither `itemClicked` nor `itemActivated`, so this cannot start a loop.

Enter uncovers a problem with the Back button. It is a `QPushButton` in a `QDialog`, so it is auto-default, and as the only such button in the window it becomes the default one. An item view emits `itemActivated` for Enter and then ignores the key event, which travels up to the dialog, and the dialog clicks its default button. Choosing a heading by Enter would thus jump to it and return at once. A line edit also lets Enter through, so searching after a followed link already triggers Back today. Calling `setAutoDefault(false)` on the button cures both cases.

The tree and the browser go into a `QSplitter`, so that the reader can give either side more room. The browser gets the stretch, and the contents keep their width when the window grows. The present 960 pixels were chosen around pictures fitted to 720, so taking the contents out of that width would squeeze them. I open the window at 1220 instead, with 260 for the contents. The bound of nine tenths of the available screen stays, so on a small screen the two sides share less space. If a document has no headings, the tree is hidden and the text has the whole width.

Callers should notice only the wider window. `showguide` still returns the browser, and `program.cpp` calls `window()` on it, which gives the dialog as before, because a splitter is not a window. The lookup of an open guide by the name `UsersGuideText` should also hold, since `findChild` searches through all descendants. The help test asks for the guide twice and expects the same browser, and that path is not touched.

A test should open a small guide with headings of levels 1, 2, 3 and 2 and check the shape of the tree. It should include two headings with the same text and check that the second item scrolls further than the first. It should also check that choosing a heading enables Back, that Back restores the former scroll value, and that Enter in the find field leaves the recorded positions alone. Marking after a resize needs the event loop to run before the check, because that connection is queued.

@@ -14,11 +14,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QImage>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -36,13 +41,17 @@
   return out;
 }
 
+// Where a block begins, as a value of the browser's vertical scroll bar.
+int blocktop(const QTextBrowser* browser, const QTextBlock& block) {
+  return static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
 // Scrolls the browser so that the heading with that anchor is at the top;
 // false when the guide has none.
 bool showheading(QTextBrowser* browser, const QString& anchor) {
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() > 0 && anchorof(b.text()) == anchor) {
-      const int y = static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(b).top());
-      browser->verticalScrollBar()->setValue(y);
+      browser->verticalScrollBar()->setValue(blocktop(browser, b));
       return true;
     }
   return false;
@@ -67,6 +76,44 @@
     }
 }
 
+// Lists the document's headings, each below the nearest one before it of a
+// higher level. An item keeps the number of its heading's block: unlike an
+// anchor, that tells two headings of the same text apart.
+void fillcontents(QTreeWidget* contents, const QTextDocument* document) {
+  std::vector<std::pair<int, QTreeWidgetItem*>> open;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    const QString text = b.text().trimmed();
+    if (level <= 0 || text.isEmpty()) continue;
+    while (!open.empty() && open.back().first >= level) open.pop_back();
+    auto* item = open.empty() ? new QTreeWidgetItem(contents) : new QTreeWidgetItem(open.back().second);
+    item->setText(0, text);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::UserRole, b.blockNumber());
+    open.emplace_back(level, item);
+  }
+  contents->expandAll();
+  contents->setCurrentItem(contents->topLevelItem(0));
+}
+
+// Where the heading of an item of the contents begins, as blocktop().
+int headingtop(const QTextBrowser* browser, const QTreeWidgetItem* item) {
+  return blocktop(browser, browser->document()->findBlockByNumber(item->data(0, Qt::UserRole).toInt()));
+}
+
+// Marks the section at the top of the view: the last heading that is not
+// below it, or the first heading while none has been reached.
+void markcontents(QTreeWidget* contents, const QTextBrowser* browser) {
+  const int top = browser->verticalScrollBar()->value();
+  QTreeWidgetItem* current = contents->topLevelItem(0);
+  if (current == nullptr) return;
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    if (headingtop(browser, *it) > top) break;
+    current = *it;
+  }
+  contents->setCurrentItem(current);
+}
+
 } // namespace
 
 std::optional<fs::path> findguide(const fs::path& programdir, const fs::path& sourcedocs) {
@@ -103,6 +150,9 @@
   find->setPlaceholderText(QObject::tr("Find in the guide (Enter: next)"));
   find->setClearButtonEnabled(true);
   auto* back = new QPushButton(QObject::tr("Back"), window);
+  // Enter belongs to the find field and the contents; as the dialog's
+  // default button, Back would be clicked by it too.
+  back->setAutoDefault(false);
   row->addWidget(find, 1);
   row->addWidget(back);
   layout->addLayout(row);
@@ -117,7 +167,21 @@
   browser->setSearchPaths({folder});
   browser->setSource(QUrl::fromLocalFile(QString::fromStdString(guide.string())), QTextDocument::MarkdownResource);
   fitpictures(browser->document(), 720);
-  layout->addWidget(browser, 1);
+
+  // The guide's headings beside its text, unless it has none.
+  auto* contents = new QTreeWidget(window);
+  contents->setObjectName("UsersGuideContents");
+  contents->setHeaderHidden(true);
+  fillcontents(contents, browser->document());
+  auto* sides = new QSplitter(window);
+  sides->addWidget(contents);
+  sides->addWidget(browser);
+  sides->setStretchFactor(0, 0);
+  sides->setStretchFactor(1, 1);
+  sides->setSizes({260, 960});
+  if (contents->topLevelItemCount() == 0) contents->hide();
+  layout->addWidget(sides, 1);
+
   auto* history = new QList<int>;
   QObject::connect(window, &QObject::destroyed, [history] { delete history; });
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, back, history](const QUrl& url) {
@@ -138,6 +202,26 @@
     back->setEnabled(!history->isEmpty());
   });
   back->setEnabled(false);
+  // A heading chosen in the contents goes to the top of the view, and Back
+  // returns from it. It is marked even if the guide ends too soon for it to
+  // reach the top. One choice may come as a click and an activation: only
+  // the one that moves the view is remembered.
+  const auto choose = [browser, back, history, contents](QTreeWidgetItem* item) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int from = bar->value();
+    bar->setValue(headingtop(browser, item));
+    contents->setCurrentItem(item);
+    if (bar->value() == from) return;
+    history->push_back(from);
+    back->setEnabled(true);
+  };
+  QObject::connect(contents, &QTreeWidget::itemClicked, browser, choose);
+  QObject::connect(contents, &QTreeWidget::itemActivated, browser, choose);
+  // The mark follows the view, and the headings when a resize moves them;
+  // the latter is queued so that the new layout is finished first.
+  const auto mark = [contents, browser] { markcontents(contents, browser); };
+  QObject::connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, contents, mark);
+  QObject::connect(browser->verticalScrollBar(), &QScrollBar::rangeChanged, contents, mark, Qt::QueuedConnection);
   // Enter finds the next match, wrapping round to the top once.
   QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find] {
     if (find->text().isEmpty()) return;
@@ -147,8 +231,9 @@
     }
   });
 
-  // As large as the guide's pictures want, within the screen.
-  QSize size(960, 760);
+  // As large as the contents and the guide's pictures want, within the
+  // screen.
+  QSize size(1220, 760);
   if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   window->resize(size);
